The pool tests pin down slot choice for a single case: a read_any that waits for a read slot. They do not show that a write runs on slot 0 and keeps waiting for it while a read slot is free. They also do not show what close does to callers that are still blocked, or that it holds back until held slots and the write lane are given up. Please cover both behaviours, since a mistake in either would send writes down the wrong connection or hang a shutdown. The existing slot checks must keep their meaning.

The pool test at hand fills the three read slots with read_any, gives slot 0 to a read_leader, and starts a fourth read_any that has to wait. It then releases reads[1] and expects the waiter to receive that slot. That is a good check, but it is one path through acquire. AcquireKind has three values, and this scenario uses two of them; a write never asks for a slot here.

The documented contract of the pool is wider than that. Slot 0 carries every write, and it serves leader reads when the read slots are busy. The other slots serve reads. A pool that let a waiting write take the first slot to come free would break that contract, and the present scenario would still pass, because its only waiter is a read that is entitled to any read slot.

Shutdown has a similar gap. The contract of close is that it wakes every waiter, then waits until the write lane is free and no slot is in use. The present scenario releases all four slots before it finishes, and its final line expects acquireWriteLane to report Closed. By then nobody is blocked and nothing is held, so neither half of the close contract is exercised. A close that returned too early, or that left a blocked caller asleep, would go unnoticed.

The obstacle to adding cases is the set-up. The scratch directory, key file, fake member, options and runtime are all locals of the one test, and the Remote depends on several of them for as long as it lives. Copying that block into two more tests would bury the few lines that matter in each. So I want the long-lived parts in a small struct, OpenPool, and the steps that fill it in a function, openFourSlots.

A gtest fixture would be the obvious alternative. I prefer the plain struct because gtest requires every test of one suite to use the same fixture class, and the suite name RemotePool may well be used by another test file in the same binary; that would have to be checked first. The struct keeps the suite made of ordinary TEST cases and raises no such question. The steps also cannot go into a constructor, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function and therefore need one that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before it dereferences a null remote.

Member order in OpenPool matters. Members are destroyed in reverse order, so remote goes first, then rt, then the fake member, then the directory. That is the order in which the present locals die, and it keeps the runtime and the member alive until the Remote is gone. The fake member is not copyable and needs its options at construction, which is why it sits in a std::optional and is built with emplace once the options are complete.

One lifetime does become shorter: the seed text, the seeds array and the key path now end when openFourSlots returns. That is safe as far as the interface tells, since Remote keeps an arena for its seed texts and its own copy of the secret, and open is the call that reads the key file. A C interface above it could hardly ask its callers to keep those strings alive in any case.

The second shared need is a way to say that a call is still blocked. Today that is an atomic pointer, a thread, a sleep of 100 ms and a comparison with nullptr. It works for a successful acquire, but it cannot carry an error back, and the close case needs exactly that. A std::future of Result<Slot*> carries either outcome, and wait_for with the same 100 ms answers whether the call has finished. The helper staysBlocked is a template because the close case also waits on a Status and on a call that returns nothing.

This keeps the timing property of the present check. If the machine is slow and the other thread has not yet reached acquire, wait_for still times out and staysBlocked returns true. The check becomes weaker but never fails falsely. The existing read_any waiter can use the same helpers, and its two expectations survive: it is still blocked after 100 ms, and it then receives reads[1]. With that, the file's own uses of std::atomic and std::thread disappear, so their includes give way to those for chrono, future, memory and optional.

For the write case I take three read_leader slots first and expect none of them to have index 0, then a fourth read_leader and expect index 0. This covers the part of the contract that sends leader reads to slot 0 when the read slots are busy. A write on another thread must then block. Releasing reads[0] leaves one read slot free, and the write must still block after a further 100 ms. Releasing the leader frees slot 0, and the write must return with index 0.

Concretely, suppose release let any waiter take the slot it freed. In the present scenario the waiter is a read_any, reads[1] is released, the waiter receives reads[1], and the test passes. In the new scenario the write would return after reads[0] is released, carrying an index of 1, 2 or 3. Then staysBlocked gives false where true is expected, and the later comparison of the index with 0 fails as well.

For the close case I hold the three read slots and the write lane, and I block one read_any and one acquireWriteLane on other threads. A third thread calls close. Both blocked calls must come back with Closed while everything is still held. If either reached its wait only after close had begun, it would get the same answer, because later acquires and admissions also fail with Closed, so the order of the threads cannot cause a false failure.

The close call itself must still be blocked at that point. I release the three slots first and check once more that close has not returned, since the lane is still held and is a separate condition. Only after releaseWriteLane may it finish. With a close that watched the slots and forgot the lane, the second staysBlocked on closer would give false, whereas the present scenario gives no sign of it. Afterwards an acquire of kind write must report Closed, a kind that no check in the old scenario asks for.

I leave two things out on purpose. The arrival order of several queued writers is part of the lane's contract, but a test can only arrange that order with sleeps, and a slow machine could then produce a false failure. The write admission time-out has its own option and error and belongs in a test of its own. A broken pool can still hang these tests at get, just as it can hang the present one at join; I accept that, because a deadline long enough to be safe would add machinery without making the checks more exact. The comment at the top of the file has to mention close, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The remote client below the C interface: slot choice when read slots are
-// busy, and the typed-v1 values both ways (reals that read back as the same
+// The remote client below the C interface: slot choice when slots are busy,
+// whom close wakes and what it waits for, and the typed-v1 values both ways
+// (reals that read back as the same
 // double and never as integers, non-finite reals in "x", texts kept exactly
 // or refused).
 #include "client/remote.h"
@@ -7,13 +8,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "support/fake_member.h"
 #include "support/files.h"
@@ -163,12 +166,30 @@
     EXPECT_EQ(server.message(), "stale");
 }
 
-// With four slots and three of them held by read_any, slot 0 is still free for read_leader. A
-// fourth read_any then blocks until a read slot is released, and it gets exactly that slot.
-TEST(RemotePool, BusyReadSlotsMakeReadAnyWaitAndReadLeaderTakeSlotZero) {
+// An acquire on a thread of its own, for a call that is expected to block.
+std::future<Result<Slot*>> acquireOnThread(Remote& r, AcquireKind kind) {
+    return std::async(std::launch::async, [&r, kind] { return r.acquire(kind); });
+}
+
+// Whether a call on another thread has still not returned after 100 ms. A slow machine only makes
+// this weaker, never a false failure.
+template <class T> bool staysBlocked(std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// A remote and everything it needs while it lives. The members are destroyed from the last to the
+// first, so the remote goes before its runtime and the fake member it is connected to.
+struct OpenPool {
     support::ScratchDir dir;
+    std::optional<support::FakeMember> member;
+    io::Runtime rt;
+    std::unique_ptr<Remote> remote;
+};
+
+// Opens `pool.remote` with four slots. Call it within ASSERT_NO_FATAL_FAILURE.
+void openFourSlots(OpenPool& pool) {
     const std::string key(40, 'k');
-    const std::string key_path = dir.pathOf("key");
+    const std::string key_path = pool.dir.pathOf("key");
     // The key file is made owner read-write before open reads it. The chmod result is not checked.
     support::writeFile(key_path, key);
     ::chmod(key_path.c_str(), 0600);
@@ -178,19 +199,26 @@
     fake.status_answer = R"({"ok":true,"database_id":"01","typed_v1":true})";
     // The fake serves several connections at once, so four slots can be held together.
     fake.concurrent = true;
-    support::FakeMember member(fake);
-    const std::string seed = member.endpointText();
+    pool.member.emplace(fake);
+    const std::string seed = pool.member->endpointText();
     const std::string_view seeds[] = {seed};
     OpenOptions options;
     options.seeds = seeds;
     options.auth_file_path = key_path.c_str();
     options.allow_psk_only_loopback = true;
-    io::Runtime rt;
-    auto opened = Remote::open(rt, options);
+    auto opened = Remote::open(pool.rt, options);
     ASSERT_TRUE(opened.ok());
-    Remote& r = *opened.value();
-    // Four slots: the loop below shows read_any using only slots other than 0.
-    ASSERT_EQ(r.slotCount(), 4u);
+    pool.remote = std::move(opened.value());
+    // The tests below count on slot 0 and three read slots.
+    ASSERT_EQ(pool.remote->slotCount(), 4u);
+}
+
+// With four slots and three of them held by read_any, slot 0 is still free for read_leader. A
+// fourth read_any then blocks until a read slot is released, and it gets exactly that slot.
+TEST(RemotePool, BusyReadSlotsMakeReadAnyWaitAndReadLeaderTakeSlotZero) {
+    OpenPool pool;
+    ASSERT_NO_FATAL_FAILURE(openFourSlots(pool));
+    Remote& r = *pool.remote;
 
     Slot* reads[3];
     for (Slot*& s : reads) {
@@ -200,18 +228,14 @@
     }
     Slot* leader = r.acquire(AcquireKind::read_leader).value();
     EXPECT_EQ(r.slotIndex(*leader), 0u);
-    std::atomic<Slot*> waited{nullptr};
-    // The fourth read_any runs on its own thread, because it is expected to block.
-    std::thread waiter([&] { waited = r.acquire(AcquireKind::read_any).value(); });
-    // After 100 ms the slot must still be unset. A slow machine only makes this weaker, never a
-    // false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(waited.load(), nullptr);
+    // The fourth read_any finds no read slot free.
+    auto waiter = acquireOnThread(r, AcquireKind::read_any);
+    EXPECT_TRUE(staysBlocked(waiter));
     // Releasing reads[1] wakes the waiter, which must receive that very slot.
     r.release(*reads[1]);
-    waiter.join();
-    EXPECT_EQ(waited.load(), reads[1]);
-    r.release(*waited.load());
+    Slot* const waited = waiter.get().value();
+    EXPECT_EQ(waited, reads[1]);
+    r.release(*waited);
     r.release(*reads[0]);
     r.release(*reads[2]);
     r.release(*leader);
@@ -221,5 +245,63 @@
     EXPECT_EQ(r.acquireWriteLane().error(), Error::Closed);
 }
 
+// Leader reads use the read slots and turn to slot 0 once those are busy. A write runs on slot 0
+// alone, so it waits for that slot even while a read slot is free.
+TEST(RemotePool, WritesWaitForSlotZeroEvenWhileAReadSlotIsFree) {
+    OpenPool pool;
+    ASSERT_NO_FATAL_FAILURE(openFourSlots(pool));
+    Remote& r = *pool.remote;
+
+    Slot* reads[3];
+    for (Slot*& s : reads) {
+        s = r.acquire(AcquireKind::read_leader).value();
+        EXPECT_NE(r.slotIndex(*s), 0u);
+    }
+    Slot* leader = r.acquire(AcquireKind::read_leader).value();
+    EXPECT_EQ(r.slotIndex(*leader), 0u);
+    auto write = acquireOnThread(r, AcquireKind::write);
+    EXPECT_TRUE(staysBlocked(write));
+    // The write must not settle for the read slot that is free now.
+    r.release(*reads[0]);
+    EXPECT_TRUE(staysBlocked(write));
+    r.release(*leader);
+    Slot* const written = write.get().value();
+    EXPECT_EQ(r.slotIndex(*written), 0u);
+    r.release(*written);
+    r.release(*reads[1]);
+    r.release(*reads[2]);
+    r.close();
+}
+
+// close ends the waits of blocked callers at once, but returns only when every slot and the write
+// lane have been given back.
+TEST(RemotePool, CloseWakesBlockedCallersAndWaitsForWhatIsHeld) {
+    OpenPool pool;
+    ASSERT_NO_FATAL_FAILURE(openFourSlots(pool));
+    Remote& r = *pool.remote;
+
+    Slot* reads[3];
+    for (Slot*& s : reads)
+        s = r.acquire(AcquireKind::read_any).value();
+    ASSERT_TRUE(r.acquireWriteLane().ok());
+    auto reader = acquireOnThread(r, AcquireKind::read_any);
+    auto writer = std::async(std::launch::async, [&r] { return r.acquireWriteLane(); });
+    EXPECT_TRUE(staysBlocked(reader));
+    EXPECT_TRUE(staysBlocked(writer));
+
+    auto closer = std::async(std::launch::async, [&r] { r.close(); });
+    // Nothing has been released yet, so only close can have ended these two waits.
+    EXPECT_EQ(reader.get().error(), Error::Closed);
+    EXPECT_EQ(writer.get().error(), Error::Closed);
+    EXPECT_TRUE(staysBlocked(closer));
+    for (Slot* s : reads)
+        r.release(*s);
+    // The write lane alone still holds close back.
+    EXPECT_TRUE(staysBlocked(closer));
+    r.releaseWriteLane();
+    closer.get();
+    EXPECT_EQ(r.acquire(AcquireKind::write).error(), Error::Closed);
+}
+
 } // namespace
 } // namespace quend::remote
